When an export finishes, the notice says how many tagged FLAC tracks were written but not how long it took. While the export runs its activity has a start time, yet that activity is gone once the notice stands, so someone who left a long album export running cannot tell what to expect next time. For an export that took a minute or more, please have the success notice state the duration, in minutes and seconds, or in hours and minutes from an hour on. It must not be thrown off by a system clock change. Shorter exports should keep today's sentence exactly.

The success path builds its notice from one value, `exported.trackCount`, and ends with the fixed phrase " tagged FLAC tracks with native resolution." The only record of when the export began is `activity.startedAt`, which goes into the published `CaptureExportActivity`. The completion then calls `setExportActivity(std::nullopt)`, so the start time disappears at the moment the user comes back to read the result.

That matters most for album exports, which cut, encode and verify every side and can probably run for minutes. The window's two buttons start exactly these runs, one for the selected side and one for the album. The person who starts the long one is the person most likely to walk away, and the notice is what they find on returning. It is therefore the right place for the duration, and no new published property is needed.

The obvious source for the duration is `activity.startedAt`, but it comes from `QDateTime::currentDateTime()`, which is wall-clock time. If the system clock is corrected during an export, the difference between two such readings can be too long, too short or even negative. I leave `startedAt` as it is, since it is the activity's displayed start, and take a second reading from `std::chrono::steady_clock` right beside it. The capture model already relies on a steady clock for its recording poll for the same reason.

The model also has a time source of its own, which tests can replace. I considered using it here and decided against it. A test that moves that clock forward for a recording would then also change the text of an export notice, and the export has no other tie to that clock. A steady reading captured by the completion keeps the measurement inside the one function that needs it, with no new member to reset between exports.

The reading is taken when the activity is created, and the destination panel has already closed by then, because the activity exists only for an export that is really going to start. Time spent choosing a folder is thus not counted. The end is read in the completion, while the notice is being built and before `showInFileManager` runs, so opening the file manager is not counted either. The completion runs on the main thread, so a busy event loop could add a little to the figure. For a text that counts whole seconds that is acceptable, and measuring on the worker would mean changing what the work returns.

Not every export deserves a duration. A single short side may finish within seconds, and a tail such as "in 3 seconds" tells the user nothing they did not just see. I set the threshold at one minute, inclusive, and compare the unrounded duration with it. A run of 59.9 seconds therefore keeps the present sentence, and a run of exactly 60 seconds is the first to have its time stated. This also keeps the sentence identical for the small exports that existing tests probably run.

The wording uses at most two units. Below an hour it gives minutes and seconds; from an hour on it gives hours and minutes, because seconds are noise at that scale. A smaller unit that comes to zero is left out, so the text never says "0 seconds". Fractions are cut rather than rounded, which avoids a carry such as 59.6 seconds turning into a sixtieth second. Each unit takes a plural "s" unless its count is one. I leave the word "tracks" alone even for a count of one, since changing that would alter the sentence for short exports too.

Take an export of 12 tracks that runs for 252 seconds. At present the notice reads "Exported 12 tagged FLAC tracks with native resolution." With the duration it reads "Exported 12 tagged FLAC tracks with native resolution in 4 minutes 12 seconds." The same album taking 3,661 seconds gives "in 1 hour 1 minute", with the leftover second dropped. If it takes 20 seconds, the text is the same before and after, down to the full stop.

The failure path stays as it is. When `result.get()` throws, the catch block publishes the exception's own text, and that sentence should say what went wrong without a time attached. The order of the remaining steps does not move either: the notice is set, the folder is shown, and then the activity and the exporting flag are cleared.

A test should pin down that a quick export still produces the present sentence character for character, which needs no control over time. The longer texts depend on real elapsed time, and the formatting stays private to this source file, so a direct test of them would need a real wait or a clock seam. I do not think a seam is worth adding for one sentence. The values to check by reading are 60 seconds, 61 seconds, 3,600 seconds and 3,661 seconds, since they cover the threshold, the singular forms and the omitted zero part.

@@ -1,6 +1,7 @@
 // Exporting the album or the selected side: the destination panel, the export activity fed by the
-// export's progress, and the notice or error it ends with. The export runs on a worker of its own;
-// the model going away (or shutting down) cancels it and waits until its work folder is removed.
+// export's progress, and the notice or error it ends with; the notice of an export that took a
+// minute or more says how long it took. The export runs on a worker of its own; the model going
+// away (or shutting down) cancels it and waits until its work folder is removed.
 
 #include "capture/workflow/capture_view_model.h"
 
@@ -12,9 +13,59 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Steady: a wall-clock change during an export never falsifies its duration.
+using ExportClock = std::chrono::steady_clock;
+
+// The notice of a shorter export doesn't mention its duration: the user has hardly waited.
+constexpr std::chrono::minutes kTimedExportMinimum {1};
+
+// "1 minute", "12 minutes".
+QString countedUnit(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes and seconds below an hour, hours and minutes from there on; fractions are cut and a
+// smaller unit that comes to zero is left out.
+QString exportDurationText(std::chrono::seconds elapsed)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const std::chrono::seconds seconds = elapsed - hours - minutes;
+    const bool countsHours = hours.count() > 0;
+    const QString larger = countsHours ? countedUnit(hours.count(), QStringLiteral("hour"))
+                                       : countedUnit(minutes.count(), QStringLiteral("minute"));
+    const qint64 rest = countsHours ? minutes.count() : seconds.count();
+    if (rest == 0)
+        return larger;
+    return larger + QLatin1Char(' ')
+        + countedUnit(rest, countsHours ? QStringLiteral("minute") : QStringLiteral("second"));
+}
+
+// The sentence a successful export ends with.
+QString exportNotice(int trackCount, ExportClock::duration elapsed)
+{
+    QString notice = QStringLiteral("Exported ") + QString::number(trackCount)
+        + QStringLiteral(" tagged FLAC tracks with native resolution");
+    if (elapsed >= kTimedExportMinimum) {
+        notice += QStringLiteral(" in ");
+        notice += exportDurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+    notice += QLatin1Char('.');
+    return notice;
+}
+
+} // namespace
 
 void CaptureViewModel::startExport(bool album)
 {
@@ -37,6 +88,8 @@
     activity.title = album ? QStringLiteral("Exporting Album") : QStringLiteral("Exporting Side");
     activity.albumTitle = copy.project.title;
     activity.startedAt = QDateTime::currentDateTime();
+    // Read after the panel has closed: choosing the folder is not part of the export's duration.
+    const ExportClock::time_point started = ExportClock::now();
     setExportActivity(activity);
     setError(std::nullopt);
     setNotice(std::nullopt);
@@ -66,12 +119,11 @@
                 },
                 token);
         },
-        [this, progress](TaskResult<CaptureExportResult> result) {
+        [this, progress, started](TaskResult<CaptureExportResult> result) {
             progress->finish();
             try {
                 const CaptureExportResult& exported = result.get();
-                setNotice(QStringLiteral("Exported ") + QString::number(exported.trackCount)
-                    + QStringLiteral(" tagged FLAC tracks with native resolution."));
+                setNotice(exportNotice(exported.trackCount, ExportClock::now() - started));
                 showInFileManager(exported.directory);
             } catch (const std::exception& failure) {
                 setError(QString::fromUtf8(failure.what()));
